A plucked instrument can only ever sound one string per note. Many lutes and zithers are strung in pairs tuned very slightly apart, and the slow beating between the two strings is a large part of their sound. Bells can already beat through `detune`, but that parameter is refused for `pluck`. Please let `pluck` take `detune` with the same meaning, in Hz and from 0 to 100, so that a note sounds a second string that much higher, which rings, buzzes and follows bends like the first. Plucked instruments that leave `detune` at 0 must sound as they do today.

The row for `detune` in `PARAMS` carries `K_BELL` alone, so a pluck that names it is turned down. score.cpp returns `fail(e)` when `set_param` answers false, which means a whole score is rejected for asking for a paired string. Opening the row is one word of work, but it would be dishonest by itself, because `pluck_voice` has nothing that reads `p.detune`.

The reason is the shape of `pluck_voice`. It holds exactly one ring buffer, `line`, with one write position `w`, one loss filter memory `prev_a` and one burst `picked`. The inner loop of `run` works on those members directly, with the delay kept in local variables. A second string needs its own copy of every one of them, while the click, the sizzle, the body and the buzz envelope belong to the note as a whole.

So I split along that line. A small struct, `string_loop`, takes over what one string owns: the buffer, its burst, the loss weight `c`, the loss per trip and the moving delay. `pluck_voice` keeps what the two share, owns a `first` and a `second` loop, and steps the second only when `paired` is set. Duplicating the arithmetic inside `run` would be shorter to begin with, but then each later correction to the interpolation or the clip would have to be made twice.

There are cheaper ways to get beating, and I do not like them. A score could place two notes a few hertz apart, but each would bring its own click and its own body resonance, and the author would have to balance the levels by hand on every note. A modulated delay on the finished output would give a wobble with one fixed pattern for all harmonics. With two real loops, the second harmonic beats twice as fast as the fundamental, as it does between real strings.

The unit should match the bell's, so `detune` is in hertz and is added to the pitch. Take a steady note at 220 Hz with `bright` 0.5 and `detune` 2. Today the value is refused, and the only loop is 48000 / 220 minus 0.29, about 217.89 samples long. With the new code the first loop keeps that length, and the second runs at 222 Hz with about 215.93 samples. The fundamentals then beat twice a second.

The loss per trip has to follow each string's own pitch. The existing formula spreads 60 dB over the number of trips made in `p.decay` seconds. For a decay of 2 s that is 440 trips at 220 Hz, each keeping about 0.9844, and 444 trips at 222 Hz, each keeping about 0.9846. The difference is tiny here, but with a `detune` of 100 on a 100 Hz note the second string makes twice as many trips. With the first string's loss it would fall by 120 dB in the same time. Computing it inside `tune` avoids that.

The burst is one period long, because that is the length of the loop it fills. I turn its construction into a method, `burst`, that takes a frequency, and call it once per string. In the example this gives 218 samples for the first string and 216 for the second. Reusing the first burst for both would make its last two samples overlap the start of the second loop's recirculation, and at large detunes the overlap would cover a good part of the burst.

Separate bursts also mean separate noise, so the two strings do not hold each harmonic at the same strength or phase. I think that is right for two strings struck by one plectrum: each harmonic begins its beat at a different point, and the whole sound does not dip at once. The `burst` method still scales each peak to the velocity gain, so both strings start at a comparable level.

The order of the noise draws matters, because the source is shared and a note must render alike each time. The first burst is drawn first, and the second is drawn only when `p.detune` is above 0. With `detune` at 0, nothing more is drawn from `rng` than now, and the click that draws later gets the same numbers. The loop arithmetic for the first string keeps its order of operations, and the pitches it reads gain only an offset of exactly 0. That is how I keep existing plucked instruments as they are.

For the mix I use 0.6 and 0.4, the weights that the bell already uses for its two carriers. They add up to 1, so the pair is not simply twice as loud. If both strings held the fundamental equally strongly, its level would swing between 1 and 0.2 of one string's amplitude. That is a deep beat which still never falls quite silent.

The buzz needs some care. The soft clip sits inside the loop, so each string has to be clipped on its own value; clipping the sum and writing it into both loops would tie them together and spoil the detune. Both strings must also see the same `buzz_env` within a sample, so `step` receives it as an argument and the envelope decays once, after both have moved. Decaying it once per string would halve `buzztime` for pairs. The audible rattle then takes the mixed value, and for a single string that is the same `v` as before, with the same already decayed envelope.

The buffer size needs no new calculation. It is chosen from the lowest pitch the note reaches, and the second string is always the higher one, because `detune` has no negative range. At 220 Hz without a bend, 218 plus 8 samples need 256, and the shorter second loop fits in the same size. The minimum delay of 2 samples stays inside `tune` and so protects the second string on very high notes too.

Rendering in stretches should also hold. Everything that lasts from one block to the next lives in `string_loop` or `pluck_voice`, and `tune` sets the delay afresh at each block start. The burst is indexed by `w`, which counts the samples since the voice began, not since the stretch began. synth_test.cpp already compares rendering in uneven pieces with rendering in one go, so a pluck with a `detune` of 3 is a natural case to add there.

Beyond that, a test should check that `set_param` accepts `detune` 2 for a pluck, refuses 101, and still refuses the parameter for a drum. It should also check that a pluck with `detune` 2 differs from the same note at 0 while lasting equally long. The cost of a pair is a second loop per sample and a second `std::pow` per block, paid only by instruments that ask for it.

@@ -104,7 +104,7 @@
     {"indexdecay", &patch::indexdecay, K_BELL, 0.001, 30},
     {"ratio2", &patch::ratio2, K_BELL, 0, 40},
     {"index2", &patch::index2, K_BELL, 0, 40},
-    {"detune", &patch::detune, K_BELL, 0, 100},
+    {"detune", &patch::detune, K_PLUCK | K_BELL, 0, 100},
     {"q", &patch::q, K_NOISE, 0.1, 100},
     {"lfo", &patch::lfo, K_NOISE, 0, 100},
     {"lfodepth", &patch::lfodepth, K_NOISE, 0, 8},
@@ -359,36 +359,83 @@
 // A string is left to ring down to about -45 dB: the rest is lost under anything else playing.
 size_t pluck_natural(const patch& p) { return static_cast<size_t>((p.decay * 0.75 + 0.02) * FS); }
 
-// A string as a loop: line is a ring buffer holding about one period, and each sample read back
+// One string as a loop: line is a ring buffer holding about one period, and each sample read back
 // from it is dulled, damped and written in again. The picked burst feeds the loop during its first
-// period; after that it only rings down. The click, sizzle and body are added to the output alone
-// and do not get back into the string.
+// period; after that it only rings down.
+struct string_loop {
+    std::vector<float> line, picked;
+    size_t mask = 0, w = 0;  // w counts the samples made since the voice began
+    float c = 0;  // loss filter: two taps, weight c on the older one (more c, duller and shorter highs)
+    float gf = 1, prev_a = 0;
+    double delay = 2, dstep = 0;
+
+    // cap is a power of two, and larger than any delay that tune() will set.
+    void start(size_t cap, float loss, std::vector<float> burst) {
+        line.assign(cap, 0.f);
+        mask = cap - 1;
+        c = loss;
+        picked = std::move(burst);
+    }
+
+    // Prepares the next block: the string sounds `offset` Hz above the note's pitch.
+    void tune(const pitch_track& pt, double offset, double decay) {
+        // The loss of one trip around the loop. A decay of 2 s at 440 Hz is 880 trips, so each
+        // keeps 10^(-3/880), about 0.992, and together they reach 0.001. Following the current
+        // pitch keeps the ring time the same during a bend, and the same for both of a pair.
+        const double hz_mid = pt.hz(BLOCK / 2) + offset;
+        gf = static_cast<float>(std::pow(10.0, -3.0 / (std::max(decay, 0.01) * hz_mid)));
+        // The loop's length moves linearly across the block (no division per sample). One trip is
+        // the delay plus the c samples of the loss filter, so c comes off the period: 440 Hz at
+        // brightness 0.5 gives 109.09 - 0.29 = 108.80. Without that the string would sound flat,
+        // most of all on high notes. The lower limit of 2 means both samples used by the
+        // interpolation have already been written.
+        delay = std::max(2.0, FS / (pt.hz(0) + offset) - c);
+        dstep = (std::max(2.0, FS / (pt.hz(BLOCK) + offset) - c) - delay) / BLOCK;
+    }
+
+    // Makes one sample; buzz is how strongly the string brushes the neck at this moment.
+    float step(float buzz) {
+        double rp = static_cast<double>(w + line.size()) - delay;  // delay < size: never negative
+        delay += dstep;
+        size_t ri = static_cast<size_t>(rp);
+        float fr = static_cast<float>(rp - static_cast<double>(ri));
+        float a = line[ri & mask] + (line[(ri + 1) & mask] - line[ri & mask]) * fr;
+        // the older tap is the read one sample ago (exact while the length holds still)
+        float v = gf * ((1 - c) * a + c * prev_a);
+        prev_a = a;
+        // w runs on from stretch to stretch, so the burst enters once however the rendering is cut.
+        if (w < picked.size()) v += picked[w];
+        if (buzz > 1e-4f) {
+            // the string brushing the neck (sawari): a passive soft clip in the loop while the
+            // buzz lasts, so the attack snarls and the tail rings clean
+            float d = 1.f + 6.f * buzz;
+            // Blends the string's value with its clipped copy, by buzz. Dividing by d undoes the
+            // drive, so quiet samples pass nearly unchanged in size and only the loud ones are
+            // pressed flat.
+            v = v + buzz * (dsp::soft_clip(v * d) / d * 1.25f - v);
+        }
+        line[w & mask] = v;
+        ++w;
+        return v;
+    }
+};
+
+// One string, or with a detune a pair of them struck together and beating against each other. The
+// click, sizzle and body are added to the output alone and do not get back into the strings.
 struct pluck_voice final : voice_base {
-    size_t cap = 1, mask = 0, period = 0;
-    std::vector<float> line, picked;
-    float c = 0;  // loss filter: two taps, weight c on the older one (more c, duller and shorter highs)
     float buzz_env = 0, kbuzz = 0;
     svf click_f, body_f, sizzle;
     float click_env = 0, kclick = 0;
-    size_t w = 0;
-    double g = 1;
-    float prev_a = 0;
-
-    pluck_voice(const patch& p_, const note_event& ev_, noise_source& r) : voice_base(p_, ev_, r) {
-        // The buffer must hold the longest period the note reaches, with a few samples to spare
-        // for interpolation. Its size is a power of two so that an index wraps with a bit mask:
-        // 110 Hz needs 436 + 8 = 444 samples and gets 512.
-        const double f_low = std::max(20.0, pt.lowest());
-        while (cap < static_cast<size_t>(FS / f_low) + 8) cap <<= 1;
-        line.assign(cap, 0.f);
-        mask = cap - 1;
-
+    string_loop first, second;
+    bool paired = false;
+
+    // What the plectrum gives to a string that starts at hz.
+    std::vector<float> burst(double hz) {
         // excitation: one period of noise, darkened by the brightness, with the comb of the pick
         // position (a pluck near the bridge keeps the upper harmonics)
-        const double f0 = pt.at(0) * std::pow(2.0, p.bend / 12.0);
-        // The burst is one period at the pitch the note starts on, with the whole bend applied,
-        // because that is the length the loop has at that moment.
-        period = std::max<size_t>(2, static_cast<size_t>(FS / f0));
+        // The burst is one period at the pitch the string starts on, because that is the length
+        // its loop has at that moment.
+        const size_t period = std::max<size_t>(2, static_cast<size_t>(FS / hz));
         std::vector<float> exc(period);
         one_pole tone;
         tone.set(300 + p.bright * p.bright * 14000, FS);
@@ -399,7 +446,7 @@
         // which thins out every fifth harmonic. At least one sample is needed, or the burst would
         // cancel itself.
         const size_t pp = std::max<size_t>(1, static_cast<size_t>(p.pick * static_cast<double>(period)));
-        picked.resize(period);
+        std::vector<float> picked(period);
         for (size_t i = 0; i < period; ++i) picked[i] = exc[i] - (i >= pp ? exc[i - pp] : 0.f);
         // The mean is taken out because the loss filter passes a constant offset in full, so an
         // offset would ring on in the loop. The peak is measured afterwards, and its tiny start
@@ -421,10 +468,27 @@
             picked[i] *= wi;
             picked[period - 1 - i] *= wi;
         }
-
+        return picked;
+    }
+
+    pluck_voice(const patch& p_, const note_event& ev_, noise_source& r) : voice_base(p_, ev_, r) {
+        // The buffer must hold the longest period the note reaches, with a few samples to spare
+        // for interpolation. Its size is a power of two so that an index wraps with a bit mask:
+        // 110 Hz needs 436 + 8 = 444 samples and gets 512. The second string is the higher one, so
+        // the same size serves it too.
+        const double f_low = std::max(20.0, pt.lowest());
+        size_t cap = 1;
+        while (cap < static_cast<size_t>(FS / f_low) + 8) cap <<= 1;
         // From 0.5, the dullest, to 0.08 at full brightness. The same weight also delays the loop
-        // by about c samples, which run() takes off the loop's length.
-        c = static_cast<float>(0.5 - 0.42 * p.bright);
+        // by about c samples, which string_loop::tune() takes off the loop's length.
+        const float c = static_cast<float>(0.5 - 0.42 * p.bright);
+        // The note starts with the whole bend applied. The second burst is drawn after the first,
+        // and only for a pair, so a single string's noise does not depend on it.
+        const double f0 = pt.at(0) * std::pow(2.0, p.bend / 12.0);
+        paired = p.detune > 0;
+        first.start(cap, c, burst(f0));
+        if (paired) second.start(cap, c, burst(f0 + p.detune));
+
         buzz_env = static_cast<float>(p.buzz);
         kbuzz = static_cast<float>(std::exp(-1.0 / (std::max(p.buzztime, 1e-3) * FS)));
         click_f.set(p.clickfreq, 0.7, FS);
@@ -437,44 +501,16 @@
     void run(float* out, size_t n, size_t from, size_t to) override {
         for (size_t i0 = from; i0 < std::min(n, to); i0 += BLOCK) {
             pt.block(i0, 0);
-            double hz_mid = pt.hz(BLOCK / 2);
-            // The loss of one trip around the loop. A decay of 2 s at 440 Hz is 880 trips, so each
-            // keeps 10^(-3/880), about 0.992, and together they reach 0.001. Following the current
-            // pitch keeps the ring time the same during a bend.
-            g = std::pow(10.0, -3.0 / (std::max(p.decay, 0.01) * hz_mid));  // per period, -60 dB in `decay`
-            float gf = static_cast<float>(g);
+            first.tune(pt, 0, p.decay);
+            // In Hz, as for the bells: the number of beats a second between the fundamentals.
+            if (paired) second.tune(pt, p.detune, p.decay);
             size_t i1 = std::min(n, i0 + BLOCK);
-            // the loop's length moves linearly across the block (no division per sample)
-            const double d0 = std::max(2.0, FS / pt.hz(0) - c);
-            // One trip is the delay plus the c samples of the loss filter, so c comes off the
-            // period: 440 Hz at brightness 0.5 gives 109.09 - 0.29 = 108.80. Without that the
-            // string would sound flat, most of all on high notes. The lower limit of 2 means both
-            // samples used by the interpolation have already been written.
-            const double dstep = (std::max(2.0, FS / pt.hz(BLOCK) - c) - d0) / BLOCK;
-            double delay = d0;
-            for (size_t i = i0; i < i1; ++i, delay += dstep) {
-                double rp = static_cast<double>(w + cap) - delay;  // delay < cap: never negative
-                size_t ri = static_cast<size_t>(rp);
-                float fr = static_cast<float>(rp - static_cast<double>(ri));
-                float a = line[ri & mask] + (line[(ri + 1) & mask] - line[ri & mask]) * fr;
-                // the older tap is the read one sample ago (exact while the length holds still)
-                float v = gf * ((1 - c) * a + c * prev_a);
-                prev_a = a;
-                // i counts from the start of the voice, not of the stretch, so the burst enters
-                // once however the rendering is cut.
-                if (i < period) v += picked[i];
-                if (buzz_env > 1e-4f) {
-                    // the string brushing the neck (sawari): a passive soft clip in the loop while the
-                    // buzz lasts, so the attack snarls and the tail rings clean
-                    float d = 1.f + 6.f * buzz_env;
-                    // Blends the string's value with its clipped copy, by buzz_env. Dividing by d
-                    // undoes the drive, so quiet samples pass nearly unchanged in size and only
-                    // the loud ones are pressed flat.
-                    v = v + buzz_env * (dsp::soft_clip(v * d) / d * 1.25f - v);
-                    buzz_env *= kbuzz;
-                }
-                line[w & mask] = v;
-                ++w;
+            for (size_t i = i0; i < i1; ++i) {
+                float v = first.step(buzz_env);
+                // The weights add up to 1, so a pair is not twice as loud as one string.
+                if (paired) v = 0.6f * v + 0.4f * second.step(buzz_env);
+                // once a sample, after both strings have used it
+                if (buzz_env > 1e-4f) buzz_env *= kbuzz;
                 float o = v;
                 // The audible rattle: the string is driven hard to make overtones, and only a band
                 // around 2500 Hz of them is added to the output.
